In the gallery export, making a bridge call, naming its step when it fails and holding the Java handle it returns are separate statements, written out again for nearly every call in both the bitmap conversion and the save. A step added without its hold would leak a Java handle, and one added without its check would carry on with a null handle. Rework both functions so that these duties cannot come apart and the sequence of calls is easy to read. Bridge calls, their order, error texts, release order and results must stay as they are.

SaveImageToGallery makes six steps, and each has its own check: the media store class, the player activity class, currentActivity, getContentResolver, the bitmap and insertImage. Five of them also need a scope.hold for the handle they return. TextureToAndroidBitmap does the same on a smaller scale, with a check and a hold for BitmapFactory and a check for decodeByteArray. Between them the two functions have eight checks and six holds, all written by hand.

Nothing is wrong with the result today. The weakness is that one rule is spread over three statements. If I add a step and forget scope.hold, the code compiles and works, but a Java handle stays live after the function returns. If I forget the check, the failed result's handle() is the null handle, and the next call is made on it. The error then probably names the wrong step.

The two functions also build their failure text in different ways. The save has a local fail lambda that writes into out and returns a copy, while the conversion spells out the "TextureToAndroidBitmap: " prefix at each return. Both produce the same shape of text: operation, step, reason. That shape should be in one place.

So I want a small class local to this file, bridge_steps, which owns a bridge_scope, the operation's name and the text of the first failure. Its basic member, run, makes a call and returns the answer. If the call fails, run puts the operation and the step in front of the reason and remembers that text. The second member, take, does the same, then holds the handle and returns it. Holding becomes part of obtaining a handle instead of a separate line.

The call is passed as a lambda and not as a finished bridge_result, and this matters. With a finished result, the argument is evaluated before the class can decide anything, so every step would still need an early return to keep later calls from reaching the bridge with null handles. With a lambda, run can look at m_error first and not make the call at all. After a failure, each later step returns the same failure, so SaveImageToGallery needs a single check, after insertImage. An alternative is to keep the early returns and only merge check and hold, but then the check could still be forgotten.

Take a save with title "t" where finding the player activity class fails with the reason "no such class". Under the present lines, fail builds "SaveImageToGallery 't': player activity class: no such class" and the function returns, with only the media class held. Under the new lines, the second take stores that same text. The lambdas for currentActivity, getContentResolver, the bitmap and insertImage do not run, and inserted.error is the stored text. The bridge sees the same two find_class calls, and the media class is released once in both cases.

A failure inside the conversion is the nested case. Say decodeByteArray fails with "out of memory". The conversion has its own bridge_steps, so it returns "TextureToAndroidBitmap: decodeByteArray: out of memory". The save's bitmap step wraps that into "SaveImageToGallery 't': bitmap: TextureToAndroidBitmap: decodeByteArray: out of memory". This is what the two present prefixes add up to. Since the conversion is called inside a lambda as well, no image is encoded when an earlier step of the save has already failed, just as today.

Release order has to survive. The handles go into one bridge_scope in the order they are taken: media class, activity class, activity, resolver, bitmap. The scope releases the last one first, so the bitmap still goes before the resolver and the media class goes last. The BitmapFactory class belongs to the conversion's own steps and is released when the conversion returns, before the save holds the bitmap.

The bitmap that the conversion returns is the one handle that must not be held there, because it passes to the caller. That is why decodeByteArray goes through run and not take, and a short comment says so at that point. insertImage also goes through run, since its answer is text, or null, and not a handle. A null answer is still a successful call, so out.ok becomes true and out.text is left without a value, as it is now.

I considered how to tell that a step has failed. A separate flag is unnecessary: the stored text always contains the operation and the step with their separators, so it cannot be empty after a failure, even if the bridge gives an empty reason. A failed take returns the null handle, because bridge_result::failure carries bridge_null. That null handle is only captured by lambdas that run will not call.

The class stays in an unnamed namespace, because both functions that need it are in this file and the two public signatures do not change. The overload that takes an engine calls the bridge version and reads ok, error and text, which keep their meaning. The opening comment does have to change: it says handles are given to a scope in each function, and it should now describe named steps that hold them and stop at the first failure. I also include the utility header directly, since the new constructor uses std::move.

A test should fail each step in turn and pin down three things: the exact error text, that no bridge call follows the failing one, and that live_handles returns to its starting value. The release observer can confirm the order on a successful save, with the bitmap before the resolver and the media class last. A direct call to TextureToAndroidBitmap should leave exactly one extra live handle, the bitmap, for the caller to release. A null answer from insertImage should still give ok with no text. These expectations hold for the present code too, so they guard the rewrite and do not describe a new behaviour.

@@ -1,15 +1,16 @@
 /*
  * Puts an image into Android's media store through calls over a Java bridge. The pixels are
  * encoded as PNG in memory, decoded by Android into a Bitmap, and handed to the media store with
- * the activity's content resolver. Java handles taken on the way are given to a scope in each
- * function. Failures travel up as text naming the step, and the engine overload at the end logs
- * them and answers with an empty string.
+ * the activity's content resolver. Each function makes its bridge calls as named steps, which hold
+ * the Java handles taken on the way and stop at the first failure. Failures travel up as text
+ * naming the step, and the engine overload at the end logs them and answers with an empty string.
  */
 #include "photo/gallery_export.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/android/bridge_provider.h"
@@ -20,7 +21,40 @@
 
 namespace lumetta {
 
-// The returned bitmap is not held by the scope in here, so its handle outlives this function and
+namespace {
+
+// The bridge calls of one operation, made as named steps. The first step to fail settles the
+// outcome: the steps after it make no call and answer with the same failure.
+class bridge_steps {
+public:
+    bridge_steps(android_bridge& bridge, std::string operation) : m_scope(bridge), m_operation(std::move(operation)) {}
+
+    // Makes the call and passes its answer on, a failure with the operation and the step in front.
+    template <typename Call>
+    bridge_result run(const std::string& step, const Call& call) {
+        if (!m_error.empty()) return bridge_result::failure(m_error);
+        bridge_result r = call();
+        if (r.ok) return r;
+        m_error = m_operation + ": " + step + ": " + r.error;
+        return bridge_result::failure(m_error);
+    }
+    // The same, with the handle held until the steps end; the null handle after a failure.
+    template <typename Call>
+    bridge_handle take(const std::string& step, const Call& call) {
+        const bridge_result r = run(step, call);
+        m_scope.hold(r);
+        return r.handle();
+    }
+
+private:
+    bridge_scope m_scope;
+    std::string m_operation;
+    std::string m_error;
+};
+
+}  // namespace
+
+// The returned bitmap is not held by the steps in here, so its handle outlives this function and
 // the caller has to hold it.
 bridge_result TextureToAndroidBitmap(android_bridge& bridge, const image_data& image) {
     // Four bytes per pixel, so a 2x3 image needs 24. Negative sizes are raised to 0 first, as they
@@ -41,10 +75,9 @@
     // Taken before the move below, after which png can't be relied on for its size.
     const auto length = static_cast<std::int32_t>(png.size());
 
-    bridge_scope scope(bridge);
-    const bridge_result factory = bridge.find_class("android.graphics.BitmapFactory");
-    if (!factory.ok) return bridge_result::failure("TextureToAndroidBitmap: BitmapFactory: " + factory.error);
-    scope.hold(factory);
+    bridge_steps steps(bridge, "TextureToAndroidBitmap");
+    const bridge_handle factory =
+        steps.take("BitmapFactory", [&] { return bridge.find_class("android.graphics.BitmapFactory"); });
     // Built in place: an initializer list would copy the whole encoding once more.
     std::vector<bridge_value> args;
     // Room for all three arguments up front, so adding the later ones does not relocate the byte
@@ -55,49 +88,40 @@
     // signature.
     args.emplace_back(std::int32_t{0});
     args.emplace_back(length);
-    bridge_result bitmap =
-        bridge.call_static(factory.handle(), "decodeByteArray", "([BII)Landroid/graphics/Bitmap;", args);
-    if (!bitmap.ok) return bridge_result::failure("TextureToAndroidBitmap: decodeByteArray: " + bitmap.error);
-    return bitmap;
+    // Run and not taken: the bitmap passes to the caller.
+    return steps.run("decodeByteArray", [&] {
+        return bridge.call_static(factory, "decodeByteArray", "([BII)Landroid/graphics/Bitmap;", args);
+    });
 }
 
 gallery_result SaveImageToGallery(android_bridge& bridge, const image_data& image, const std::string& title,
                                   const std::string& description) {
     gallery_result out;
-    bridge_scope scope(bridge);
-    // Records the failing step and returns a copy of the result, so each check below can leave in
-    // one line.
-    auto fail = [&](const std::string& step, const std::string& why) {
-        out.error = "SaveImageToGallery '" + title + "': " + step + ": " + why;
-        return out;
-    };
-    const bridge_result media = bridge.find_class("android.provider.MediaStore$Images$Media");
-    if (!media.ok) return fail("media store class", media.error);
-    scope.hold(media);
+    bridge_steps steps(bridge, "SaveImageToGallery '" + title + "'");
+    const bridge_handle media = steps.take(
+        "media store class", [&] { return bridge.find_class("android.provider.MediaStore$Images$Media"); });
     // The resolver is reached in three steps: the player's activity class, its static
     // currentActivity, then that activity's getContentResolver.
-    const bridge_result activity_class = bridge.find_class(player_activity_class);
-    if (!activity_class.ok) return fail("player activity class", activity_class.error);
-    scope.hold(activity_class);
-    const bridge_result activity =
-        bridge.get_static_field(activity_class.handle(), "currentActivity", "Landroid/app/Activity;");
-    if (!activity.ok) return fail("currentActivity", activity.error);
-    scope.hold(activity);
-    const bridge_result resolver =
-        bridge.call(activity.handle(), "getContentResolver", "()Landroid/content/ContentResolver;", {});
-    if (!resolver.ok) return fail("getContentResolver", resolver.error);
-    scope.hold(resolver);
+    const bridge_handle activity_class =
+        steps.take("player activity class", [&] { return bridge.find_class(player_activity_class); });
+    const bridge_handle activity = steps.take("currentActivity", [&] {
+        return bridge.get_static_field(activity_class, "currentActivity", "Landroid/app/Activity;");
+    });
+    const bridge_handle resolver = steps.take("getContentResolver", [&] {
+        return bridge.call(activity, "getContentResolver", "()Landroid/content/ContentResolver;", {});
+    });
     // The bitmap comes to us from the conversion; it is the last taken, so it goes first.
-    const bridge_result bitmap = TextureToAndroidBitmap(bridge, image);
-    if (!bitmap.ok) return fail("bitmap", bitmap.error);
-    scope.hold(bitmap);
+    const bridge_handle bitmap = steps.take("bitmap", [&] { return TextureToAndroidBitmap(bridge, image); });
     // The arguments follow the signature's order: resolver, bitmap, title, description.
-    const bridge_result inserted = bridge.call_static(
-        media.handle(), "insertImage",
-        "(Landroid/content/ContentResolver;Landroid/graphics/Bitmap;Ljava/lang/String;Ljava/lang/String;)"
-        "Ljava/lang/String;",
-        {resolver.handle(), bitmap.handle(), title, description});
-    if (!inserted.ok) return fail("insertImage", inserted.error);
+    const bridge_result inserted = steps.run("insertImage", [&] {
+        return bridge.call_static(
+            media, "insertImage",
+            "(Landroid/content/ContentResolver;Landroid/graphics/Bitmap;Ljava/lang/String;Ljava/lang/String;)"
+            "Ljava/lang/String;",
+            {resolver, bitmap, title, description});
+    });
+    // Carries the failure of whichever step failed first.
+    if (!inserted.ok) return {false, std::nullopt, inserted.error};
     // Means that the call itself went through. insertImage may still answer null, which leaves
     // text without a value, and the overload below tells the two apart.
     out.ok = true;
